The progress line treats the byte length of an input's name as its width on the terminal. For a UTF-8 name with Cyrillic, Chinese or accented letters the two differ, so the name is cut short while columns stay free. A redraw can also leave a stale character at the end of the line. Measure the line in terminal columns instead: two for East Asian wide characters and emoji, none for common combining accents, and one for other characters. A long name should still keep its end, cut between characters. Lines with plain ASCII names must look as they do now.

The width handling in `ProgressLine::text` and `ProgressLine::update` rests on `std::string::size()`. `text` compares `name.size() + figures.size()` with the terminal's width less one, and `update` stores `line.size()` in `drawn_`. The header describes `drawn_` as the width of the line on stderr, which is a number of columns. Bytes and columns agree for ASCII only.

The first consequence is that names are shortened without need. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The present code therefore believes the line is full when a good part of it is still free, and it replaces the start of the name with dots.

Take a terminal of 80 columns, so `width` is 79, and a `name_` of twenty Cyrillic letters followed by ".iso". That is 44 bytes but 24 columns. Let the figures be ": 512.0 MiB of 1.0 GiB (50%), 100.0 MiB/s, 0:05 left", which is 52 characters. The present code adds 44 and 52, gets 96, and computes a `room` of 24 bytes. It cuts the first 20 bytes and shows three dots, ten letters and ".iso". The line then covers 69 columns. Measured in columns, the whole name needs 24 + 52 = 76, which fits, so nothing has to be cut.

The second consequence is in `update`. It pads a line with blanks only when `drawn_` is greater than the new width, and both are byte counts. Suppose a long Cyrillic name is already being cut, the rate goes from "100.0 MiB/s" to "99.9 MiB/s" and the time left goes from "10:00" to "9:59". The figures shrink by two bytes, so the name gets two bytes back, which is one letter. The byte count is the same as before, yet the line is one column shorter. No blank is appended, and the last "t" of the old line stays behind the new one, which then reads "leftt". Storing columns in `drawn_` removes the cause.

Counting code points instead of bytes would be the smallest remedy, and the existing loop that skips continuation bytes nearly suggests it. It would be right for Cyrillic but wrong for Chinese, Japanese and Korean names, where a character fills two columns. The line could then run past the terminal's edge and wrap, and a carriage return would no longer bring the cursor back to its start. Byte counting at least avoids that, because no character in UTF-8 takes more columns than bytes. So the real widths are needed.

The C library's `wcwidth` is the other obvious candidate. I decide against it because it depends on the locale the process has set, and because Windows, which this code supports, does not have it. Two small tables of code point ranges, one for combining marks and one for wide characters, behave the same on every platform and need no new include.

The tables cannot be exact for every terminal, so I want their errors to fall on the harmless side. A combining mark that is missing from `markRanges` counts as one column, and a range that mixes narrow and wide symbols counts as wide throughout. Either way the line is probably a little narrower than calculated, and the name is cut slightly early. For that reason I leave out zero-width joiners and variation selectors, which terminals treat differently. Since a redraw relies on the same count, a terminal that disagrees with the tables may still show a small blemish, though only for such unusual characters.

One risk runs the other way. Some terminals set up for East Asian text can draw Greek or Cyrillic letters two columns wide. The new count takes them as one, which is what terminals usually do, so a long name could wrap under that setting. I accept this, because assuming two columns would bring back the needless cuts for everybody else.

Decoding has to cope with names that are not valid UTF-8, since a file name on a Unix system can be any bytes. `characterAt` returns a single byte as its own character when the sequence is truncated, overlong, a surrogate or beyond U+10FFFF. Such a byte counts as one column, as it does today. The present loop drops any continuation bytes that stand at the cut, while the new cut removes only as much as the width requires. In a malformed name, a stray continuation byte can therefore remain right after the dots.

The cut itself moves into `lastColumns`. It drops characters from the front until the rest fits in `room` columns, and then goes on dropping combining marks until it reaches a character with a width of its own. Without that last step, an accent whose letter has been cut away would be drawn over the last of the three dots.

A wide name shows the effect of the new cut. Let `name_` be thirty Chinese characters and ".iso", 94 bytes or 64 columns, with the same 52 characters of figures. The present code starts its cut at byte 70, moves on to 72 to leave the sequence, and keeps six characters and ".iso", so the line covers 71 columns. The new code has a `room` of 24 columns, drops twenty characters and keeps ten with ".iso". The line then covers exactly 79 columns.

The final `resize` needs the same care. Once a line may hold more bytes than columns, the check `line.size() > width` would be true for the twenty-letter example above, and it would chop the end off its figures. The check has to measure columns. `resize` still works in bytes, but that is safe here. The line can be too wide only if `room` is 0, and then the name consists of the three dots alone, so the whole line is ASCII.

For an ASCII name nothing changes. `characterColumns` returns 1 for every code point below U+0300, so `columnsOf` equals `size()`, and `lastColumns` removes the same number of bytes as the subtraction does now. The formula for `room` stays as it is, because the figures are ASCII. `erase` keeps its calculation as well: it writes `drawn_` blanks between two carriage returns, which is right once `drawn_` holds columns. The base64 and md5 commands use `progressMode`, and that function is not involved.

Tests can probably go through `--progress` with stderr redirected to a file, where `stderrColumns` falls back to 80. They should pin down that a Cyrillic name that fits in columns appears whole, with complete figures after it. A long Chinese name should begin with the dots, keep its end and stay within 79 columns. A name with separate accents should never have a mark directly after the dots, and a long ASCII name should be cut at the same place as before. The figures depend on timing, so such tests should compute the expected room from the figures they actually find.

@@ -1,6 +1,7 @@
 // File: progress.cpp
 //
-// The progress line. See progress.h.
+// The progress line. See progress.h. Its width is counted in the terminal's
+// columns, not in bytes: for a name in UTF-8 the two differ.
 #include "progress.h"
 
 #ifdef _WIN32
@@ -20,6 +21,30 @@
 constexpr std::chrono::milliseconds redrawInterval(250);  // four times a second at most
 // The seconds read before a rate means anything.
 constexpr double rateDelay = 0.25;
+
+// CodeRange: the characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn over the character before them: they take no
+// column. A mark missing here counts for one, which errs towards cutting a
+// name early.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide characters and emoji: they take two columns. A range with
+// narrow characters among them counts as wide throughout, to err the same way.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x23ff},   {0x25fd, 0x27bf},   {0x2b1b, 0x2b55},
+    {0x2e80, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x1b2ff},
+    {0x1d300, 0x1d376}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // stderrColumns is the width of the terminal on stderr, 80 when it has none
 // or does not tell.
@@ -37,6 +62,57 @@
     return 80;
 }
 
+// Character: one character of a text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t size;
+};
+
+// characterAt decodes the UTF-8 sequence at `at`. A byte that begins no valid
+// sequence is a character by itself.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single = {lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return single;
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < size) return single;
+    char32_t code = lead & (0x7f >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // overlong, a surrogate or past the last code point
+    if (size == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return single;
+    if (size == 4 && (code < 0x10000 || code > 0x10ffff)) return single;
+    return {code, size};
+}
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+size_t characterColumns(char32_t code) {
+    if (code < 0x300 ) return 1;
+    if (inRanges(markRanges, code)) return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
+// columnsOf is the number of columns `text` takes on a terminal.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += characterColumns(next.code);
+        at += next.size;
+    }
+    return columns;
+}
+
 std::string bytesText(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     size_t unit = 0;
@@ -68,6 +144,21 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
     }
     return shown;
+}
+
+// lastColumns is the end of `text` that fits in `room` columns. It does not
+// begin with a combining mark, whose letter would be missing.
+std::string lastColumns(const std::string& text, size_t room) {
+    size_t columns = columnsOf(text);
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const Character next = characterAt(text, cut);
+        const size_t width = characterColumns(next.code);
+        if (columns <= room && width != 0) break;
+        columns -= width;
+        cut += next.size;
+    }
+    return text.substr(cut);
 }
 
 }  // namespace
@@ -102,7 +193,7 @@
     if (now < next_) return;
     next_ = now + redrawInterval;
     std::string line = text(std::chrono::duration<double>(now - start_).count());
-    const size_t width = line.size();
+    const size_t width = columnsOf(line);
     // A shorter line than the last one drawn blanks the rest of it.
     if (drawn_ > width) line.append(drawn_ - width, ' ');
     drawn_ = width;
@@ -128,23 +219,23 @@
         }
     }
     // The line stays within the terminal's width, short of its last column
-    // (where some terminals wrap): a long name keeps its end.
+    // (where some terminals wrap): a long name keeps its end. The figures are
+    // ASCII, a column a byte; only the name has to be measured.
     const size_t width = stderrColumns() - 1;
     std::string name = name_;
-    if (name.size() + figures.size() > width) {
+    if (columnsOf(name) + figures.size() > width) {
         const size_t room = width > figures.size() + 3 ? width - figures.size() - 3 : 0;
-        size_t cut = name.size() - room;
-        // not inside a UTF-8 sequence
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) ++cut;
-        name = "..." + name.substr(cut);
+        name = "..." + lastColumns(name, room);
     }
     std::string line = name + figures;
-    if (line.size() > width) line.resize(width);
+    // Still too wide, the line is the dots and the figures: all ASCII.
+    if (columnsOf(line) > width) line.resize(width);
     return line;
 }
 
 void ProgressLine::erase() {
     if (drawn_ == 0) return;
+    // a blank for each column drawn, between two carriage returns
     std::string blank(drawn_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
